The Export tests do not cover every way the command can end without a sound file. Cancel in the file dialog is not tested at all. The test for Cancel in the export dialog starts only from a state where no format was chosen before, and the test for refusing to replace a file would also pass if that file had been emptied. We want tests showing that these endings, and a cancel during the export, leave an existing file's contents alone, keep the remembered format after a cancelled export dialog, and let the next export work. A lost recording cannot be recovered, so this matters.

The comment at the top lists the ways the command ends without a file: Cancel or the close box in the export dialog, and Cancel in the progress dialog. The file dialog sits between those two and has its own Cancel, yet the list leaves it out. The No answer to the replace question is also missing, although a test already exercises it. The gap in the list points at a gap in the tests, so I start there.

Cancel in the file dialog matters because the user has already accepted the export dialog by then. The command holds a format and has proposed a name, and a mistake at this point could start a rendering into the proposed path. The frame's contract for asking the path is that it comes back empty when the user cancels, so the right expectation is that no further dialog appears and nothing is written. The modal hook already fails the test on an unexpected dialog, so the first half needs no extra check.

The fixture's ExpectSaveDialog always answers wxID_OK, so it cannot play this part. I could give it an answer parameter, but that changes a header shared with the failure tests. The shared GUI helpers already have LookAtFileDialog, which answers Cancel and hands back the directory and the wildcard it saw. Using it keeps the work in this file, and it also lets the test confirm that it cancelled the dialog belonging to the chosen format.

The new test loops over the formats from 0 up to kSpeechFileFormatCount. No speech is rendered inside the loop, so going through all the formats should cost little. With the document set to notes.t2s in the test folder, the proposed name for MP3 is notes.mp3. I put a small file containing "old" under that name first, then cancel. Afterwards FirstLine must still give "old" and FilesIn must give 1. Without that file, the test would notice a stray new file but not damage to an existing one.

I do not check which format is remembered after Cancel in the file dialog. The user accepted the export dialog, so keeping the format is defensible and so is discarding it, and nothing I rely on settles the question. The test should not turn an accident into a rule. What it does check is that the editor text is unchanged and that, once the loop is over, a WAV export goes through and leaves the window ready. Running a real export is a better proof that the command ended cleanly than inspecting a few controls.

The export dialog's Cancel test has a subtler weakness. It picks MP3, cancels, and expects Getm_exportformat() to be -1, which is also the value before the dialog opens. Suppose a handler reset the format to -1 on every cancel. The present check would see -1 and pass, although the user would lose the format of the last successful export.

I extend that test with a history. A FLAC export comes first, so the remembered value is kSpeechFileFlac, which is 1. Then a dialog that must offer FLAC has MP3 picked in it, which is 4, and is cancelled. The expected value afterwards is still 1, so both a reset to -1 and a leak of 4 now fail. A further export must offer FLAC again and produce a FLAC file, which ties the stored number to what the user sees. I create the history with a real export rather than with Setm_exportformat, because that is how a user gets there.

The replacement test has a similar blind spot. After the answer No it expects ReadSound(path).frames to be 0, with the message "kept as it was". The file starts as the three characters "old", which is no sound file, so the count is 0 before the command. It would also be 0 if the command had truncated the file to nothing. Comparing FirstLine(path) with "old" separates the two cases: an emptied file gives an empty string and fails. I keep the frame check beside it, since it still documents that no speech was written.

After the answer Yes, that test only looks at the length of the new file. I add that exactly one file remains and that the status bar names the path with its extension. The name typed was "speech" without an extension, so this confirms that the name reported to the user is the file actually replaced, and that no file called plain "speech" appears beside it.

For the progress dialog, the existing test cancels an export into an empty folder and ends with the ready window. I add a neighbour that puts "the old file" at long.ogg before a long Ogg Vorbis export is cancelled. The test after it, which cancels at many moments, accepts either the old file or the whole new one, so it cannot insist that the old one survives. Here the cancel waits until the progress dialog shows some text done, and the text of 100000 characters is long enough that the rendering is probably far from finished. So the old contents are the single right outcome. I check the canceller's done flag too, because a cancel that never fired would make the result meaningless.

I considered one table-driven test for all these endings, but each has different dialogs and different state worth checking, and a table would hide that behind flags. Separate tests give a failure a name that says which ending broke. The opening comment does need to change, since its list would otherwise omit two endings the tests cover.

No program behaviour changes. The new expectations rest on contracts that already exist: an empty path when the user cancels, and a stopped rendering that leaves an existing file untouched. The new file dialog test clears the document name at its end, because Setm_filename acts on the window the tests share and a later test could otherwise start from notes.t2s.

@@ -1,9 +1,9 @@
 // The Export command in the window: the export dialog with its format chooser, the
 // file dialog with the format's wildcard and extension, the sound file it writes (read
 // back with libsndfile), and the ways it ends without a file — Cancel or the close box
-// in the export dialog, Cancel in the progress dialog at any moment. Failures and two
-// exports one after the other: ExportFailureTest.cpp. After each the window is ready for
-// the next command.
+// in the export dialog, Cancel in the file dialog, No to replacing a file, Cancel in the
+// progress dialog at any moment. Failures and two exports one after the other:
+// ExportFailureTest.cpp. After each the window is ready for the next command.
 #include "ExportTestFixture.h"
 
 namespace {
@@ -64,6 +64,34 @@
     frame->Setm_filename("");
 }
 
+// Cancel in the file dialog ends the command, whatever format was chosen before it: no
+// progress dialog or question follows, a file that has the proposed name is left as it
+// was, and the next export runs as usual.
+TEST_F(ExportTest, CancelInTheFileDialogEndsTheCommand)
+{
+    const wxString text = editor->GetValue();
+    frame->Setm_filename(folder + "/notes.t2s");
+    for (int format = 0; format < kSpeechFileFormatCount; ++format) {
+        const SpeechSoundFileFormatInfo* info = SpeechGetSoundFileFormat(format);
+        SCOPED_TRACE(info->name);
+        const wxString proposed = folder + "/notes." + info->extension;
+        std::ofstream(proposed.fn_str()) << "old";
+        wxString directory, wildcard;
+        wxTEST_DIALOG(frame->ProcessCommand(ID_EXPORT), ExpectExportDialog(format),
+                      LookAtFileDialog(&directory, &wildcard));
+        EXPECT_EQ(directory, folder);
+        EXPECT_EQ(wildcard, Wildcard(format));
+        EXPECT_EQ(FirstLine(proposed), "old") << "kept as it was";
+        EXPECT_EQ(FilesIn(), 1u) << "no other file";
+        EXPECT_EQ(editor->GetValue(), text);
+        wxRemoveFile(proposed);
+    }
+    Export(kSpeechFileWav, "notes.wav");
+    EXPECT_GT(ReadSound(folder + "/notes.wav").frames, 22050);
+    ExpectReadyWindow(text, folder + "/notes.wav");
+    frame->Setm_filename("");
+}
+
 // The export dialog is wide enough for its own title in the window manager's title bar.
 TEST_F(ExportTest, TheExportDialogIsWideEnoughForItsTitle)
 {
@@ -83,6 +111,15 @@
     wxTEST_DIALOG(frame->ProcessCommand(ID_EXPORT), ExpectExportDialog(kSpeechFileMp3, wxID_CANCEL));
     EXPECT_EQ(FilesIn(), 0u);
     EXPECT_EQ(frame->Getm_exportformat(), -1) << "the choice of a cancelled dialog is not kept";
+
+    // After an export its format stays the one offered, whatever a cancelled dialog showed.
+    Export(kSpeechFileFlac, "first.flac");
+    wxTEST_DIALOG(frame->ProcessCommand(ID_EXPORT), ExpectExportDialog(kSpeechFileMp3, wxID_CANCEL, kSpeechFileFlac));
+    EXPECT_EQ(FilesIn(), 1u) << "the first export's file alone";
+    EXPECT_EQ(frame->Getm_exportformat(), kSpeechFileFlac) << "the format of the last export";
+    wxTEST_DIALOG(frame->ProcessCommand(ID_EXPORT), ExpectExportDialog(kSpeechFileFlac, wxID_OK, kSpeechFileFlac),
+                  ExpectSaveDialog(folder + "/second.flac", Wildcard(kSpeechFileFlac)));
+    EXPECT_EQ(ReadSound(folder + "/second.flac").type, TypeOf(kSpeechFileFlac));
 }
 
 TEST_F(ExportTest, AFileNamedByTheAddedExtensionIsAskedAboutBeforeItIsReplaced)
@@ -94,11 +131,14 @@
                   ExpectSaveDialog(folder + "/speech", Wildcard(kSpeechFileWav)),
                   ExpectMessage(question, wxID_NO, wxICON_QUESTION));
     EXPECT_EQ(ReadSound(path).frames, 0) << "kept as it was";
+    EXPECT_EQ(FirstLine(path), "old") << "not emptied either";
     EXPECT_EQ(FilesIn(), 1u);
     wxTEST_DIALOG(frame->ProcessCommand(ID_EXPORT), ExpectExportDialog(kSpeechFileWav),
                   ExpectSaveDialog(folder + "/speech", Wildcard(kSpeechFileWav)),
                   ExpectMessage(question, wxID_YES, wxICON_QUESTION));
     EXPECT_GT(ReadSound(path).frames, 22050);
+    EXPECT_EQ(FilesIn(), 1u) << "replaced, with nothing beside it";
+    EXPECT_EQ(StatusText(), "Exported to " + path);
 }
 
 TEST_F(ExportTest, CancelInTheProgressDialogLeavesNoFile)
@@ -111,6 +151,22 @@
     EXPECT_TRUE(canceller.done) << "the progress dialog was shown with some of the text done";
     EXPECT_EQ(FilesIn(), 0u) << "neither the file nor its temporary file";
     ExpectReadyWindow(LongText(100000));
+}
+
+// Stopped with some of the text done, an export over an old file leaves that file.
+TEST_F(ExportTest, CancelInTheProgressDialogKeepsTheOldFile)
+{
+    const wxString text = LongText(100000);
+    const wxString path = folder + "/long.ogg";
+    editor->SetValue(text);
+    std::ofstream(path.fn_str()) << "the old file";
+    WhileExporting canceller(&PressCancel);
+    Export(kSpeechFileOggVorbis, "long.ogg");
+    canceller.Stop();
+    EXPECT_TRUE(canceller.done) << "the progress dialog was shown with some of the text done";
+    EXPECT_EQ(FirstLine(path), "the old file");
+    EXPECT_EQ(FilesIn(), 1u) << "no temporary file";
+    ExpectReadyWindow(text);
 }
 
 TEST_F(ExportTest, ACancelAtAnyMomentLeavesTheOldFileOrTheWholeNewOne)
